A run with `--fixed-dt` can only be limited by a frame count, so anyone who wants ten seconds of game time has to multiply by 60 by hand. Add `--seconds S`, which takes a plain decimal number such as `1.5` and ends the run after the matching number of fixed steps, rounded to the nearest frame. It makes sense only together with `--fixed-dt` and must be refused without it, and also when `--frames` is given. Refuse times that round to no frame and times above one day (86400 seconds). `--screenshot` should accept it as a run length, and its error text should mention it.

Today the length of a run is set by `--frames`, which takes a whole number of at least 1 and writes it into `options.frames`. Next to it, `--fixed-dt` promises that every frame advances exactly 1/60 s. With both options a run covers an exact amount of game time, but the command line never lets the user say that amount. A script author who thinks in seconds has to convert to frames, and the resulting number no longer says what was meant.

The conversion belongs in the parser, because the result is just a frame count and `options.frames` already carries one. The player's main program calls `parsePlayerOptions` and receives the filled options, so it needs no new field and no second stop condition. I therefore read `--seconds` into a local string, as `--size` is read, and store the converted count in `options.frames` once the whole command line has been accepted.

The factor of 60 holds only when the step is fixed. Without `--fixed-dt`, a frame may take any amount of time, and 600 frames could be far from ten seconds. I could let `--seconds` switch the fixed step on silently, but that would change how the game is timed as a side effect of asking for a length. Making the option need `--fixed-dt` is clearer, and CLI11 can express that with `needs` on the option that `add_flag` returns.

`--frames` and `--seconds` both set the same limit, so a command line with both has no obvious meaning. Letting one win would hide a mistake, so I declare them as excluding each other. CLI11 reports both this conflict and the missing `--fixed-dt` as parse errors, which should follow the same path as any other bad argument. I keep the pointers to the two existing options for this purpose, while their names, ranges and help texts stay as they are.

For the number itself I write a small helper beside `parseSide` instead of binding a `double` with a range check. `strtod` understands signs, exponents, `inf` and `nan`, and a NaN is awkward because comparisons against bounds are false for it. The helper first allows digits and at most one decimal point, with at least one digit, and only then converts. So `10`, `1.5` and `.5` are fine, while `-1`, `1e3`, `nan`, `1.2.3` and a lone `.` are refused.

Rounding needs some care. Truncating could lose a frame when a decimal time multiplied by 60 lands just below a whole number, and rounding up could add one when it lands just above. `std::lround` gives the nearest frame in both cases. A very short time may still round to 0, and 0 in `options.frames` means no frame limit. Passing that on would turn a tiny run into an endless one, so the helper refuses it instead.

There also has to be an upper bound, since `std::lround` has no useful result for a value that does not fit in `long`. I choose one day, 86400 seconds, which is 5184000 frames and fits even a 32-bit `long`. The bound is tested on the seconds before the multiplication. A very long string of digits, which `strtod` turns into infinity, is therefore refused by the same comparison. Anyone who needs a longer run can still give `--frames` directly.

Take `--fixed-dt --seconds 1.5 --screenshot out.png`. Under the present lines `--seconds` is not a known option, so the user must type `--frames 90` instead. Under the new lines 1.5 times 60 gives 90, `options.frames` becomes 90, and the screenshot test passes because the count is no longer 0. With `--seconds 0.01` the product is 0.6, which rounds to 1 frame. With `--seconds 0.008` it is 0.48, which rounds to 0, so the value is refused.

The order after parsing matters for the screenshot. Its check refuses the command line when `options.frames == 0`, so the conversion has to happen before that check. The check itself needs no new condition, because it looks at the final count and not at which option produced it. Its message does need to change: it says that `--screenshot` needs `--frames N`, and that would no longer be the whole truth. I keep its wording and add `or --seconds S`.

The tests should pin the conversion through `parsePlayerOptions`: 1.5 gives 90 frames, 0.01 gives 1, 86400 gives 5184000, and 0.008 and 86401 are errors. The malformed texts above deserve a row each. Further cases should cover `--seconds` without `--fixed-dt`, `--seconds` together with `--frames`, and a screenshot whose run length comes from `--seconds`. A command line without `--seconds` leaves the local string empty, so the conversion is skipped and `options.frames` keeps whatever `--frames` or the default put there.

@@ -33,6 +33,42 @@
     return value > 0 && value <= kMaxSide;
 }
 
+// --fixed-dt advances 1/60 s per frame, so this many frames make one second of game time.
+const int kFixedFramesPerSecond = 60;
+// One day. The frame count stays small enough for a 32-bit long.
+const int kMaxSeconds = 24 * 60 * 60;
+
+// Turns a time such as "10" or "1.5" into frames of the fixed step, rounded to the nearest one.
+// Only digits and one decimal point pass, which keeps out the signs, exponents, "inf" and "nan"
+// that strtod would take. A time that rounds to 0 frames is refused, because 0 means no limit.
+bool parseSecondsAsFrames(const std::string& text, long& frames)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit) {
+        return false;
+    }
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds > kMaxSeconds) {
+        return false;
+    }
+    const long rounded = std::lround(seconds * kFixedFramesPerSecond);
+    if (rounded == 0) {
+        return false;
+    }
+    frames = rounded;
+    return true;
+}
+
 } // namespace
 
 bool parseFrameSize(const std::string& text, int& width, int& height)
@@ -62,6 +98,7 @@
     CLI::App app("Runs a Fennec game folder (scripts/main.lua and res/) in a window or headless.",
                  "fennec-player");
     std::string size;
+    std::string seconds;
     // This default decides the field when the option is absent, since the field is assigned from
     // this string after every successful parse.
     std::string pvrAlpha = "premultiplied";
@@ -87,10 +124,25 @@
                    "The writable (Documents) directory (default: a per-game folder under $XDG_DATA_HOME)")
         ->type_name("DIR");
     // The range starts at 1, so 0 can't be typed and keeps its meaning of no frame limit.
-    app.add_option("--frames", options.frames, "Run N frames, then end the director and exit")
-        ->type_name("N")
-        ->check(CLI::Range(1L, LONG_MAX));
-    app.add_flag("--fixed-dt", options.fixedDelta, "Every frame advances exactly 1/60 s; nothing sleeps");
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames, "Run N frames, then end the director and exit")
+            ->type_name("N")
+            ->check(CLI::Range(1L, LONG_MAX));
+    CLI::Option* fixedDeltaOption =
+        app.add_flag("--fixed-dt", options.fixedDelta, "Every frame advances exactly 1/60 s; nothing sleeps");
+    // Seconds become a frame count, which is right only when the step is fixed.
+    app.add_option("--seconds", seconds, "Like --frames, but as seconds of game time (with --fixed-dt)")
+        ->type_name("S")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                long frames = 0;
+                return parseSecondsAsFrames(text, frames)
+                           ? std::string()
+                           : "expected seconds, at least one frame and at most 86400, got '" + text + "'";
+            },
+            "S"))
+        ->needs(fixedDeltaOption)
+        ->excludes(framesOption);
     app.add_option("--screenshot", options.screenshotPath, "After the last frame, write what it showed as a PNG")
         ->type_name("FILE");
     app.add_option("--events", options.eventsPath, "Input and lifecycle events by frame number (see README)")
@@ -125,12 +177,17 @@
     if (!size.empty()) {
         parseFrameSize(size, options.widthInPixels, options.heightInPixels);
     }
+    // Accepted by its validator too. This comes before the screenshot test, which reads frames.
+    if (!seconds.empty()) {
+        parseSecondsAsFrames(seconds, options.frames);
+    }
     // IsMember lets two words through, so anything but "premultiplied" here is "straight".
     options.pvrImagesHavePremultipliedAlpha = pvrAlpha == "premultiplied";
     // With frames at 0 no frame counts as the last one, so the screenshot would never be taken;
     // the pair is refused before the game starts.
     if (!options.screenshotPath.empty() && options.frames == 0) {
-        message = "fennec-player: --screenshot needs --frames N (the screenshot is taken after the last frame)";
+        message = "fennec-player: --screenshot needs --frames N or --seconds S "
+                  "(the screenshot is taken after the last frame)";
         return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
